In the Define Image Sequence dialog, pressing Select a second time starts from scratch. The Select dialog gets no starting folder, the file type is back on the first entry, and naming the same first image again offers the whole run, even if the user had taken fewer images. Correcting one detail therefore means repeating the whole selection.

While the Define dialog is open, Select should reopen in the folder of the last accepted first image, with the file type used then. If that image is named again, the reduced number should be offered again, within what is found now. The first opening stays as it is, and cancelling should change nothing remembered.

RunSelect builds a fresh SelectState each time it is called and fills the OPENFILENAMEA with fixed starting values. nFilterIndex is always 1, and lpstrInitialDir is not set, so it stays null from the value initialisation of ofn. The Define dialog calls RunSelect from its Select button with nothing but the window and the header. A second press therefore gives the user the same blank start as the first, although the program knows quite well what was accepted a moment ago.

The number of images is lost in the same way. Count finds the length of the run, sets the spin range to 1 through count, and then puts count into both the spin position and the IDC_COLLECT field. On OK the hook lowers s->count to the number the user entered, and RunSelect passes that on in header.dwFrames. Nothing carries it back into the next Select dialog, so a user who took a part of the run has to remember the number and type it again.

An example shows the cost. Suppose /film holds shot01.bmp to shot50.bmp, all matching, and the user picks the third file type entry, names shot01.bmp and takes 20 images. Under the present lines, pressing Select again opens with nFilterIndex 1 and no initial folder, and naming /film/shot01.bmp offers 50. With the change, the dialog is given "/film" as its folder and 3 as its filter index, and naming the same image offers 20.

I want a small record of the last accepted selection: the first image, the filter entry, and the number of images if it was below what was found. The header already holds the image and the frame count, so reading those back is tempting. However, the header has no place for the filter, and dwFrames cannot tell a deliberate 20 from a run that was only 20 images long. ZisHeader is also the stored form of the sequence file, so dialog memory has no business there.

That distinction matters when the folder changes between two openings. If the user accepted all 50 images and ten more are rendered meanwhile, the right offer is 60, because the intention was the whole run. So the record keeps 0 for the whole run, and only a smaller number is repeated. The hook has to decide this before it overwrites s->count, since afterwards the number found is gone. A flag in SelectState, set just before that assignment, is enough.

The opposite case is a run that has become shorter. If the user took 20 of 50 and only 12 matching images remain, offering 20 would place the position above the spin range and the hook would refuse it on OK. Taking the smaller of count and the remembered number gives 12, which is acceptable at once. The range itself must stay 1 through count in every case, because the user may well have come back in order to take more images.

The remembered number applies only to the image it was entered for. Twenty images from shot01.bmp say nothing about another run in the same folder, so Count compares the path with the recorded first image before using the number. I use _stricmp for that, which the file already calls for names. Any other first image is offered in full, as now. The record holds one selection, so choosing a second image and then going back to the first does not revive the older number.

For the folder I derive the parent of the recorded image through the fs alias rather than storing it separately, so the two values cannot disagree. "/film/shot01.bmp" gives "/film", and an image directly in the root gives "/". With no recorded image the result is empty, and lpstrInitialDir then stays null, which is exactly what the first opening passes today. I expect the file dialog to cope with a folder that has since been removed, but that still has to be checked.

The filter needs care in two places. The structure counts entries from 1 while SelectState counts them from 0, so the index passed is s.filter + 1. The state must also start on the same entry as the dialog, because the hook probably takes the wanted extension from s.filter and may hear about the type only when the user changes it. Setting only nFilterIndex would show one type and apply the extension of another. The default entry of 0 still yields 1 on the first opening.

The record belongs in DefineState, beside the chosen flag, and goes to RunSelect by reference. A static variable would also work, but it would carry a folder and a number from one sequence definition into an unrelated one. RunSelect writes the record next to the header, after the test that returns false on cancel or when no image was found. A cancelled dialog thus leaves both untouched. The two callers in ImgSeqRead.cpp use only RunDefineDialog, whose signature does not change.

I also considered putting the old image name into lpstrFile so that the dialog opens with the image already examined. That would run the whole count again on opening, even for a user who came to choose something else. It also depends on how the dialog treats a preset name when it announces its first folder. The buffer therefore stays empty, and the user names the image. Starting in the right folder already makes that a single click.

A test should drive the Select button twice within one Define dialog. After taking 20 of 50 it should find the folder and the type restored, and 20 in the field once the same image is named, with 50 still accepted. It should cover the run cut to 12, the whole run grown to 60, and a different first image offered in full. A cancelled second opening followed by a third should still show the first choice. The first opening should keep filter index 1 and offer the full count.

@@ -130,7 +130,22 @@
 
 // ---- Select Image Sequence ----------------------------------------------------
 
+// What an accepted selection leaves behind for the next opening of the Select dialog. Before the
+// first one it is empty, and the dialog then starts with its defaults.
+struct EarlierChoice {
+    // Full name of the first image. Its folder is where the dialog opens again.
+    std::string image;
+    int filter = 0; // entry from 0
+    // The number of images taken, if it was lower than the number found. 0 stands for the whole
+    // run, so that a run that has grown since is offered in full.
+    int frames = 0;
+};
+
 struct SelectState {
+    // A copy of the caller's record, only read while the dialog is open.
+    EarlierChoice earlier;
+    // Set on OK: false when the user entered fewer images than Count had found.
+    bool whole = true;
     // Only the first image's name, size, depth and scalable mark are filled in here. RunSelect
     // copies them to the caller's header once the dialog is accepted.
     ZisHeader header{};
@@ -270,10 +285,16 @@
     SetDlgItemTextA(child, IDC_FILEINFO, (desc + ",  " + TypeText(type) + ",  " + size).c_str());
     SendDlgItemMessageA(child, IDC_COLLECT, EM_LIMITTEXT, 4, 0);
     // In MAKELPARAM the low word is the upper limit and the high word the lower one, so the range
-    // is 1 to `count`. The position starts at the top, which offers the whole run.
+    // is 1 to `count`.
     SendDlgItemMessageA(child, IDC_COLLECTSPIN, UDM_SETRANGE, 0, MAKELPARAM(count, 1));
-    SendDlgItemMessageA(child, IDC_COLLECTSPIN, UDM_SETPOS, 0, MAKELPARAM(count, 0));
-    SetDlgItemInt(child, IDC_COLLECT, static_cast<UINT>(count), FALSE);
+    // The position starts at the top, which offers the whole run. Only if fewer images were taken
+    // from this same first image last time is that number offered again, lowered to `count` when
+    // the run has become shorter since: 20 taken of 50 gives 20, or 12 if only 12 are left.
+    int offered = count;
+    if (s.earlier.frames > 0 && _stricmp(path.c_str(), s.earlier.image.c_str()) == 0)
+        offered = std::min(count, s.earlier.frames);
+    SendDlgItemMessageA(child, IDC_COLLECTSPIN, UDM_SETPOS, 0, MAKELPARAM(offered, 0));
+    SetDlgItemInt(child, IDC_COLLECT, static_cast<UINT>(offered), FALSE);
     EnableWindow(GetDlgItem(child, IDC_COLLECT), TRUE);
     EnableWindow(GetDlgItem(child, IDC_COLLECTSPIN), TRUE);
 }
@@ -478,6 +499,8 @@
                     MessageId(child, MB_OK, IDS_BADFRAMES, MOD_DEFINE, 102);
                     refuse = 1;
                 } else {
+                    // Noted first, because the number found is lost with the assignment.
+                    s->whole = static_cast<int>(n) == s->count;
                     s->count = static_cast<int>(n);
                 }
             } else {
@@ -527,9 +550,17 @@
 }
 
 // Runs the Select dialog; true with the first image, its size and the
-// count in the header.
-bool RunSelect(HWND owner, ZisHeader& header) {
+// count in the header. The dialog starts from the selection in `earlier`,
+// which is replaced by the new one when the dialog is accepted.
+bool RunSelect(HWND owner, ZisHeader& header, EarlierChoice& earlier) {
     SelectState s;
+    s.earlier = earlier;
+    // The state has to start on the entry that the dialog shows, since the extension and the
+    // options button follow it.
+    s.filter = earlier.filter;
+    // Empty as long as no image was accepted. It must live until the dialog closes, like the
+    // filter string below.
+    const std::string folder = fs::path(earlier.image).parent_path().string();
     // Also fills `filterFormats`, in step with the entries of the filter string. The string must
     // live until the dialog closes, since the structure only points to it.
     const std::string filter = ReadingFilter(s.filterFormats);
@@ -540,8 +571,10 @@
     ofn.hwndOwner = owner;
     ofn.hInstance = Plugin().instance;
     ofn.lpstrFilter = filter.c_str();
-    // The first entry, counted from 1; it matches the state's initial `filter` of 0.
-    ofn.nFilterIndex = 1;
+    // Counted from 1, while the state's `filter` counts from 0; the first opening gives 1.
+    ofn.nFilterIndex = static_cast<DWORD>(s.filter + 1);
+    // Null leaves the choice of the folder to the dialog.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = title.c_str();
@@ -560,6 +593,9 @@
     header.wHeight = s.header.wHeight;
     header.wBits = s.header.wBits;
     header.wScalable = s.header.wScalable;
+    earlier.image = header.szFirstImage;
+    earlier.filter = s.filter;
+    earlier.frames = s.whole ? 0 : s.count;
     return true;
 }
 
@@ -572,6 +608,9 @@
     bool relink = false;
     // Becomes true with the first accepted selection and stays so; OK is refused without it.
     bool chosen = false;
+    // Lets the Select dialog open again where it was last accepted. It lasts as long as this
+    // dialog, so one sequence's choice does not show up in the definition of another.
+    EarlierChoice earlier;
 };
 
 DefineState* DefineOf(HWND dialog) {
@@ -657,7 +696,7 @@
             break;
         switch (LOWORD(wParam)) {
         case IDC_SELECTBUTTON:
-            if (RunSelect(dialog, d->header)) {
+            if (RunSelect(dialog, d->header, d->earlier)) {
                 d->chosen = true;
                 SetDlgItemTextA(dialog, IDC_FIRSTIMAGE, d->header.szFirstImage);
                 SetDlgItemInt(dialog, IDC_TOTALFRAMES, d->header.dwFrames, FALSE);
